The InfoSliceAndFormats test of quorvel-cli runs the tool eight times, and each run has to end before the next one starts. The test therefore takes as long as all eight process starts and runs added together, although no run needs the result of another. Developers pay for that wait each time they run the suite. The test should let its independent runs overlap, so that its elapsed time no longer grows with the sum of them. What it checks must stay the same: the same command lines, exit codes and output.

The cost in this test is waiting. `run_cli` builds a command line, starts it with `popen`, reads its standard output until `fread` returns 0, and then calls `pclose`, which waits for the process to end. Only after that does it return a `CliRun`. Starting and waiting are thus one step, and a caller cannot have two runs in progress at once.

InfoSliceAndFormats calls it eight times: `info` with `compact-yy`, with `auto`, with no layout, with the unknown name `nope` and with `--time-format` lacking its value; then `slice` with a layout and without one; and finally `formats`. Each call starts a shell, which runs the tool. The work inside each process is small, since the log has three lines, so most of the elapsed time is probably process start-up, paid eight times in a row.

Nothing in the test requires that order. No command line is built from the output of an earlier run, and every expectation looks at one run alone. Seven runs read the same temporary log, and `formats` is given no file. I take `info` and `slice` to be pure readers of a plain file, which fits what they are asked to do here. The temporary log is not touched between the calls either.

So I want to separate starting from waiting. A small class, `CliProcess`, starts the command in its constructor and keeps the `FILE*` from `popen`. Its `finish` does the reading and the `pclose`, and returns the same `CliRun` as before. `popen` returns without waiting for the command, so constructing eight objects in a row is enough to have eight processes running side by side.

The obvious alternative is to keep `run_cli` whole and call it through `std::async`. That also overlaps the runs, but it needs a thread per run merely to sit in `fread`. The processes are already concurrent once they are started, so threads would add nothing except another thing to think about in a test binary that also changes its environment with `setenv`. Splitting the function keeps the test on one thread.

Another way would be to reduce the number of runs, for example by testing the option through the dispatcher alone. I reject that, because the exit codes 1 and 2 and the printed lines belong to the command-line tool and can be seen only by running it. All eight command lines stay as they are.

Take the two `info` runs with a layout as an example. At present the `auto` process does not exist until the `compact-yy` process has closed its output and been reaped. With the new code both are started before the loop, and the loop only collects them. Each still has to give exit code 0, one line of output and `first_ts` equal to `2008-11-09 20:36:15`. If every run took the same time t, the present test would need about 8t; the new one needs about t on a machine with enough idle cores, and somewhere in between on a busy one.

The slice between two equal bounds shows that results do not depend on the overlap. Its command asks for `2008-11-09 20:36:16` as both From and To, and it must print `081109 203616 148 INFO two` and exit with 0. Today that process starts sixth, after five others have ended. In the new code it is still started sixth, but the others may be running at the time. Its input and its expected output are identical.

Reading the pipes one after another is safe. A process that prints more than its pipe can hold blocks until its own `finish` reads it, and it never waits for another process, so there is no cycle. Here the outputs are short anyway: one line of metadata, one line of the log, or one line per layout. Every `finish` drains its pipe before calling `pclose`, exactly as `run_cli` does now.

Early exits need more care than before. The loop contains an `ASSERT_EQ` on the number of lines, and a failure there leaves the test while later processes are still unfinished. With `run_cli` that could not leave anything behind, because nothing later had been started. The destructor of `CliProcess` therefore calls `pclose` on a stream that `finish` has not taken, so the process is reaped. The class is not copyable, since two owners would close the same stream twice.

Object order matters for the same reason. The processes read the temporary log, and `TempFile` removes its directory when it is destroyed. The `CliProcess` objects are declared after `log`, so they are destroyed first, and each destructor waits for its process. The file therefore outlives every process that reads it, on the normal path and after a failed assertion alike.

A failed start deserves a defined result, because eight processes at once ask slightly more of the machine than one. Today a null `FILE*` from `popen` would go straight into `fread`. `finish` returns early in that case, with `exit_code` still -1 and no lines, and the expectations then fail in the ordinary way. The comment on `exit_code` has to mention this, as it currently speaks only of a process that did not end through exit. A second call to `finish` gives the same empty result, since `std::exchange` leaves the pointer null once the stream is closed; that function needs `<utility>`.

In the test, the eight objects get names that say what each run is for, and the checks stay in their present order with their present expected values. The loop over the two layout names becomes a loop over pairs of a name and a process, so the name still appears in the failure messages. Collecting in source order costs little: while the test waits for one process, the others keep running.

No new expectation is needed, because the existing ones already pin down the behaviour that must survive: exit codes 0, 1 and 2, the parsed metadata, the sliced line and the list of layouts. I would not assert on elapsed time, since such a check would depend on the load of the machine and fail for reasons unrelated to the tool. What is still worth confirming is that the test passes repeatedly on a loaded machine, where the processes end in varying order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_call.hpp"
@@ -463,23 +464,44 @@
 }
 
 struct CliRun {
-  // Stays -1 when the process did not end through exit.
+  // Stays -1 when the process did not start or did not end through exit.
   int exit_code = -1;
   std::vector<std::string> lines;  // standard output, split at LF
 };
 
-CliRun run_cli(const std::string& arguments) {
+// One quorvel-cli process, started by the constructor and waited for by finish(). Several of
+// them run side by side, so a test that needs many runs does not wait for them one by one.
+class CliProcess {
+ public:
   // QUORVEL_CLI gives the command's path; standard error is discarded, so only standard output is
   // read back.
-  const std::string command = std::string(QUORVEL_CLI) + " " + arguments + " 2>/dev/null";
+  explicit CliProcess(const std::string& arguments)
+      : out_(popen((std::string(QUORVEL_CLI) + " " + arguments + " 2>/dev/null").c_str(), "r")) {}
+  // A failed ASSERT leaves the test with processes not finished: they are waited for here, before
+  // the files they read are removed.
+  ~CliProcess() {
+    if (out_ != nullptr) pclose(out_);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Reads what the process prints until it ends. The result is given once: a second call returns
+  // an empty run, as does a process that did not start.
+  CliRun finish();
+
+ private:
+  FILE* out_;  // the process's standard output; null when not started, or once finished
+};
+
+CliRun CliProcess::finish() {
   CliRun run;
-  FILE* out = popen(command.c_str(), "r");
+  if (out_ == nullptr) return run;
   std::string text;
   char buffer[4096];
   // Reads the whole of standard output until fread returns 0.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out_)) > 0;) text.append(buffer, n);
   // pclose returns the shell's wait status, which the WIFEXITED and WEXITSTATUS macros decode.
-  const int status = pclose(out);
+  const int status = pclose(std::exchange(out_, nullptr));
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t lf = text.find('\n', start);
@@ -499,31 +521,46 @@
   // Single quotes keep the shell from splitting or expanding the path.
   const std::string file = "'" + log.path() + "'";
 
+  // No run depends on another, so all of them start here and overlap; each is waited for where
+  // its result is checked. They are declared after `log`, which therefore outlives them.
+  CliProcess named_info("info " + file + " --time-format compact-yy");
+  CliProcess auto_info("info " + file + " --time-format auto");
+  CliProcess plain_info("info " + file);
+  CliProcess unknown_info("info " + file + " --time-format nope");
+  CliProcess valueless_info("info " + file + " --time-format");
+  CliProcess timed_slice("slice " + file +
+                         " --time-format compact-yy --from '2008-11-09 20:36:16' --to "
+                         "'2008-11-09 20:36:16'");
+  CliProcess untimed_slice("slice " + file + " --from '2008-11-09 20:36:16'");
+  CliProcess formats_list("formats");
+
   // Both the explicit name and "auto" are expected to read the file with compact-yy, with the same
   // label and first stamp.
-  for (const char* name : {"compact-yy", "auto"}) {
-    const CliRun info = run_cli("info " + file + " --time-format " + name);
+  const std::pair<const char*, CliProcess*> layout_infos[] = {
+      {"compact-yy", &named_info},
+      {"auto", &auto_info},
+  };
+  for (const auto& [name, process] : layout_infos) {
+    const CliRun info = process->finish();
     EXPECT_EQ(info.exit_code, 0) << name;
     ASSERT_EQ(info.lines.size(), 1u) << name;
     const Json meta = Json::parse(info.lines[0]);
     EXPECT_EQ(meta["format"], layout_info(TimeLayout::CompactShort).label) << name;
     EXPECT_EQ(meta["first_ts"], "2008-11-09 20:36:15") << name;
   }
-  EXPECT_EQ(Json::parse(run_cli("info " + file).lines.at(0))["has_timestamps"], false);
+  EXPECT_EQ(Json::parse(plain_info.finish().lines.at(0))["has_timestamps"], false);
   // An unknown layout name exits with 1, and a --time-format given without a value exits with 2.
-  EXPECT_EQ(run_cli("info " + file + " --time-format nope").exit_code, 1);
-  EXPECT_EQ(run_cli("info " + file + " --time-format").exit_code, 2);
+  EXPECT_EQ(unknown_info.finish().exit_code, 1);
+  EXPECT_EQ(valueless_info.finish().exit_code, 2);
 
   // With From and To both at line two's stamp, the slice holds that line alone.
-  const CliRun slice = run_cli("slice " + file +
-                               " --time-format compact-yy --from '2008-11-09 20:36:16' --to "
-                               "'2008-11-09 20:36:16'");
+  const CliRun slice = timed_slice.finish();
   EXPECT_EQ(slice.exit_code, 0);
   EXPECT_EQ(slice.lines, std::vector<std::string>{"081109 203616 148 INFO two"});
   // Without the layout the file has no times, and a range is refused.
-  EXPECT_EQ(run_cli("slice " + file + " --from '2008-11-09 20:36:16'").exit_code, 1);
-
-  const CliRun formats = run_cli("formats");
+  EXPECT_EQ(untimed_slice.finish().exit_code, 1);
+
+  const CliRun formats = formats_list.finish();
   EXPECT_EQ(formats.exit_code, 0);
   ASSERT_EQ(formats.lines.size(), time_layouts().size());
   for (std::size_t i = 0; i < formats.lines.size(); ++i) {
